Sorting an array or list with a script comparator ignores any order the elements already have. The sort merges from single elements up, so a sequence that is already sorted, exactly reversed, or sorted with one element appended costs nearly as many script calls as a shuffled one, and those calls probably dominate the time. Make the sort take advantage of existing ascending and strictly descending stretches, so that sorted or reversed input needs one comparison per neighbouring pair. The sort must stay stable and must never leave the range. The comparator may see different pairs than today, and shuffled input may cost somewhat more calls.

The present merge_sort is a bottom-up merge sort with a fixed schedule. It starts with width 1, doubles the width until it reaches n, and merges every pair of neighbouring blocks in each pass. The block bounds come from width and n alone, so nothing the comparator answers in one pass can shorten the next. Each comparison goes through comes_before, which fills an argument vector and runs a script callable. That makes a comparison far more expensive than moving a handle, so the number of comparisons is the figure worth reducing.

Take the eight elements 1 to 8, already in order, with a plain less-than comparator. The first pass compares four pairs. The second pass merges two pairs of blocks of two, and each merge exhausts its left block after two comparisons, which gives four more. The last pass needs another four, so the total is 12. The reversed input 8 to 1 also costs 12, because each merge then exhausts its right block instead. The pass count grows with the logarithm of n, although neighbouring comparisons alone would show that the sorted input is finished.

I therefore want a natural merge sort: first find the runs that exist, then merge neighbouring runs until one is left. The new split_into_runs compares each element with the one in front of it. The first answer in a run decides whether that run descends, and the run goes on while the answers stay the same. On 1 to 8 it makes seven comparisons and finds one run, so merge_sort returns before it allocates the second vector. On 8 to 1 it also makes seven comparisons, finds one descending run and reverses it in place.

The nearly sorted case gains as well. For 1, 2, 3, 4, 5, 6, 7, 0 the present passes make four, five and five comparisons, 14 in total. The new scan makes seven, ending one run before the 0 and leaving the 0 as a run of its own. Merging the two runs takes a single comparison, since 0 comes before 1 and the right run is then empty. The total is eight.

A smaller alternative would keep the fixed blocks and ask, before each merge, whether the first element of the right block comes before the last one of the left block. That brings sorted input down to the same seven comparisons for eight elements. It does nothing for descending input, though, where every such check answers yes and the full merge still follows. It also cuts existing runs at block boundaries that have nothing to do with the data. Finding the runs first handles both directions with one mechanism, and the merge loop itself can stay as it is.

Stability depends on two details. Only a strictly descending run may be reversed, because reversing equal elements would exchange them. With a strict comparator that holds, since the run continues only while each element comes before its predecessor. The merge still takes from the right run only when its element comes strictly first. The other detail is argument order: the scan passes items[high] first and items[high - 1] second, just as the merge passes the right element first and the left one second. The first argument is thus always the element that stood later, and I want the comment on comes_before to say so, because the result relies on it.

That argument order also covers a common script mistake, a comparator written with less-or-equal. Take three equal elements x, y, z. Today the first pass turns x, y into y, x, and the second puts z in front, which gives z, y, x. With the scan, both neighbouring comparisons answer true, the three form one descending run, and the reversal gives z, y, x again. For a comparator whose answers contradict each other, the final order may differ from today's. It still cannot leave the range: the scan compares only while high is below n and advances by at least one element per run, so the bounds rise from 0 to n whatever the answers are.

The bookkeeping for the merge passes needs some care. The bounds vector holds the start of each run followed by the end of the items, so two entries mean one run. Each pass writes the end of every merged pair back into the same vector. This is safe because the write position, last, is always behind the bounds the next pair reads. With an odd number of runs the last one has no partner, so high equals middle, the right run is empty, and the elements move over without a comparison. They have to move, because items and merged are swapped after the pass.

There is a cost on input without useful order. For 3, 1, 2 the present code makes three comparisons: one for the first pair and two for the merge. The new code makes two in the scan, because 2 ends the descending run 3, 1, and then the same two in the merge, so four. The scan can make up to n - 1 comparisons where today's first pass makes about n / 2, and on shuffled data the slightly longer starting runs probably win back only part of that. I accept this, since sorting data that is already mostly ordered is common and gains a whole logarithmic factor.

A test should count comparator calls for sorted and reversed input of eight elements and expect seven each, and eight for the input with 0 appended. It should also sort pairs with equal keys inside both ascending and descending stretches and check that the equal ones keep their order. Three or five short runs would exercise the run without a partner. Finally, a comparator that always answers true, or answers alternately, should still leave a permutation of the original elements. Any existing test that records the exact sequence of comparator calls would have to be checked, since that sequence does change.

@@ -18,7 +18,9 @@
 public:
     explicit comparator_calls(any const& comparator) : mComparator(comparator), mCall(3) {}
 
-    // Whether a comes before b.
+    // Whether a comes before b. The sort always passes as a the element that
+    // stood later in the snapshot: a comparator that answers true for equal
+    // elements then reverses them alike, whichever runs they fall into.
     bool comes_before(any const& a, any const& b) {
         std::vector<any>& argv = mCall.get();
         argv.clear();
@@ -43,17 +45,49 @@
     callout_scope mLevel;
 };
 
-// Bottom-up merge sort. Each merge reads only the two runs it merges, so an
-// inconsistent comparator can disorder the result but never leave the range;
-// taking from the right run only when it comes strictly first keeps it stable.
+// Splits the items into runs that are in order already: gives where each run
+// begins, then the end of the items. A run whose every element comes strictly
+// before the one in front of it is reversed in place; no two elements of such
+// a run are equal, so the sort stays stable. Makes at most one comparison for
+// each pair of neighbours.
+std::vector<std::size_t> split_into_runs(std::vector<any>& items, comparator_calls& calls) {
+    std::size_t const n = items.size();
+    std::vector<std::size_t> bounds{0};
+    std::size_t low = 0;
+    while (low < n) {
+        std::size_t high = low + 1;
+        if (high < n) {
+            bool const descending = calls.comes_before(items[high], items[high - 1]);
+            ++high;
+            while (high < n && calls.comes_before(items[high], items[high - 1]) == descending) ++high;
+            if (descending) std::reverse(items.data() + low, items.data() + high);
+        }
+        bounds.push_back(high);
+        low = high;
+    }
+    return bounds;
+}
+
+// Natural merge sort: finds the runs the items already have, then merges
+// neighbouring runs until one is left, so items in order or in reverse cost
+// one comparison for each pair of neighbours. Each merge reads only the two
+// runs it merges, so an inconsistent comparator can disorder the result but
+// never leave the range; taking from the right run only when it comes
+// strictly first keeps it stable.
 void merge_sort(std::vector<any>& items, any const& comparator) {
     comparator_calls calls(comparator);
-    std::size_t const n = items.size();
-    std::vector<any> merged(n);
-    for (std::size_t width = 1; width < n; width *= 2) {
-        for (std::size_t low = 0; low < n; low += 2 * width) {
-            std::size_t const middle = std::min(low + width, n);
-            std::size_t const high = std::min(low + 2 * width, n);
+    std::vector<std::size_t> bounds = split_into_runs(items, calls);
+    // Two bounds enclose a single run: everything is in order.
+    if (bounds.size() == 2) return;
+    std::vector<any> merged(items.size());
+    while (bounds.size() > 2) {
+        // The bounds of the merged runs replace those already read.
+        std::size_t last = 0;
+        for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            std::size_t const low = bounds[run];
+            std::size_t const middle = bounds[run + 1];
+            // The last of an odd number of runs has no partner: it moves over as it is.
+            std::size_t const high = run + 2 < bounds.size() ? bounds[run + 2] : middle;
             std::size_t left = low, right = middle, out = low;
             while (left < middle && right < high) {
                 if (calls.comes_before(items[right], items[left]))
@@ -63,7 +97,9 @@
             }
             while (left < middle) merged[out++] = std::move(items[left++]);
             while (right < high) merged[out++] = std::move(items[right++]);
+            bounds[++last] = high;
         }
+        bounds.resize(last + 1);
         items.swap(merged);
     }
 }
